The registry tests never call RegDeleteKeyW directly. Its promise to delete a key together with its values, but only when the key has no sub-keys, is unchecked. A regression could silently wipe nested settings, so please cover both the refusal and the successful deletion.

The comment at the top lists what the tests cover: replacing the file, damage to it, and the choice of its folder. Deleting a key is not in that list. Registry.h says that RegDeleteKeyW deletes a key that has no sub-keys, with its values. Two things can go wrong there: a parent could be removed while a child still exists, or a deleted key could leave its values behind.

I set up the keys through CWinApp, because its profile functions already build a nested path. With the registry key Orvelle and the profile name Host, section S is stored under Software\Orvelle\Host\S. I call GetAppRegistryKey before writing the section. It creates Host as a key of its own, so the final deletion of Host does not depend on how the store treats a parent that exists only as part of a longer path. Building the same tree with RegCreateKeyExW would work too, but it needs more setup for the same result.

With Count set to 5 in S, deleting Host must fail. The file must then hold the same text as before, and GetProfileIntW with default 1 must still answer 5. After Host\S is deleted, the same query must answer 1. Host has no sub-keys left at that point, so deleting it must succeed, and opening it must then give ERROR_FILE_NOT_FOUND. An implementation that deleted recursively would already fail at the first RegDeleteKeyW check.

Registry.h does not say which error code the refusal returns, so I only require that it is not ERROR_SUCCESS. A specific code would pin something the interface does not promise. Comparing the whole file text is the stronger check, since it also catches a call that reports failure after removing part of the tree. The comment at the top has to mention key deletion as well, otherwise its list would be incomplete.

@@ -4,8 +4,8 @@
  * XDG_CONFIG_HOME at a temporary folder, so the user's own store is not touched. Tests write
  * through CWinApp or the Reg functions, then read the file's text or query the values again. Two
  * of them query a copy of the file under a second folder, so the answers must come from the file
- * and not from anything kept in memory. The rest cover replacing the file, damage to it, and the
- * choice of its folder.
+ * and not from anything kept in memory. The rest cover replacing the file, deleting keys, damage
+ * to the file, and the choice of its folder.
  */
 #include "platform/win/WinApp.h"
 #include "tests/platform/win/WinTestSupport.h"
@@ -209,6 +209,28 @@
               std::string::npos);
 }
 
+TEST_F(WinRegistryTest, AKeyIsDeletedOnlyOnceItsSubKeysAreGone)
+{
+    CWinApp app(u"Host");
+    app.SetRegistryKey(u"Orvelle");
+    // Creates the parent as a key of its own, before the section adds a sub-key to it.
+    ASSERT_EQ(RegCloseKey(app.GetAppRegistryKey()), ERROR_SUCCESS);
+    ASSERT_TRUE(app.WriteProfileIntW(u"S", u"Count", 5));
+    const std::string strBefore = ReadWholeFile(StorePath());
+    // The refusal must leave the whole tree alone, not remove a part of it before failing.
+    EXPECT_NE(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Orvelle\\Host"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadWholeFile(StorePath()), strBefore);
+    EXPECT_EQ(app.GetProfileIntW(u"S", u"Count", 1), 5u);
+
+    // The sub-key goes together with its value, and then the parent can go too.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Orvelle\\Host\\S"), ERROR_SUCCESS);
+    EXPECT_EQ(app.GetProfileIntW(u"S", u"Count", 1), 1u);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Orvelle\\Host"), ERROR_SUCCESS);
+    HKEY hKey = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Orvelle\\Host", 0, KEY_READ, &hKey),
+              ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(WinRegistryTest, ADamagedStoreIsReportedAndNotOverwritten)
 {
     std::filesystem::create_directories(m_folder.Path("config/orvelle"));
